Rounding in the decimal branch of readNumber is wrong when the typed fraction lies very close to a half. "1.4999999999999999999" reads as 2, "0.50000000000000000001" reads as 0, and "2147483647.4999999999" is rejected as out of range although it rounds to a value that fits. The header promises the nearest integer, with only a true half going to the even neighbour. Decimal texts should follow that rule for the number exactly as typed, whatever floating-point rounding mode is active. Exact halves, underflow to 0, overflow to nullopt and incomplete exponents such as "5E+" should keep their present results.

The decimal reader rounds twice. It assembles a string in `number`, converts it with `std::from_chars` into a double, and then calls `std::nearbyint` on that double. The header states a single rounding step: the result goes to the nearest integer, and a half goes to the even neighbour. Two roundings in a row do not always give the same answer as one.

The first rounding is the harmful one. `std::from_chars` returns the double nearest to the text, and near 1.5 neighbouring doubles are about 2.2e-16 apart. A fraction that differs from a half by much less than that becomes exactly a half. `std::nearbyint` then sees a tie that was never typed and resolves it towards the even integer, which may be the wrong side.

Take "1.4999999999999999999". The nearest double is 1.5, so `std::nearbyint` returns 2, although the number is below one and a half and should read as 1. The opposite error occurs with "0.50000000000000000001": it becomes 0.5, which rounds to 0, although the number is above a half and should read as 1.

The upper end of the range shows a worse symptom. Just below 2^31, doubles are 2^-22 apart, roughly 2.4e-7, so "2147483647.4999999999" turns into 2147483647.5. That rounds to 2147483648, the range check fails, and the function returns `std::nullopt`. Here a number that fits is refused, and a caller such as `readNumberInto` leaves the field at its old value and returns false.

There is a smaller weakness in the same place. The comment above `std::nearbyint` says that it rounds in the current mode, which is to-nearest-even by default. If some code in the process changes that mode, the settings fields round differently. The header's rule has no such condition, so I want the result to depend on the text alone.

A wider floating-point type is the obvious small remedy, but it only moves the threshold. A longer run of nines would still collapse into a half, and the width of `long double` differs between platforms. A tolerance around a half is no better, because it would misjudge numbers that really lie that close. Everything needed for an exact decision is already in the text, so I prefer to round the decimal digits directly.

The method is to join `digits` and `fracDigits` into one digit string and to track where the decimal point falls in it: the length of `digits` plus the exponent. `roundDigits` skips leading zeros and counts how many digits stand before the point from the first significant one onwards. It accumulates those in a `uint64_t`, supplying a zero wherever the exponent reaches past the typed digits. Whatever remains after the point decides the rounding.

That decision belongs in a small helper, `compareToHalf`. If there is no remaining digit, or the first one is below 5, the remainder is below a half. If it is above 5, the remainder is above a half. If it is exactly 5, the remainder is a half only when no nonzero digit follows. A remainder above a half rounds up, and an exact half rounds up only when the integer so far is odd.

With the new code, "1.4999999999999999999" yields the integer 1 and a remainder starting with 4, so the result is 1. "0.50000000000000000001" yields 0 and a remainder starting with 5 that has a nonzero digit behind it, so the result is 1. "2147483647.4999999999" stays at 2147483647, which fits. An exact "2.5" still gives 2, and "1.5" still gives 2.

The size limits have to be settled before the loop runs. A 32-bit integer has at most ten decimal digits, so more than ten digits before the point means `std::nullopt` at once, and the accumulation cannot overflow 64 bits. A negative count means that the number is below 0.1, which reads as 0. A count of zero is different: the number lies between 0.1 and 1, so its first significant digit must still go through the comparison with a half. Returning 0 there as well would break values such as "0.7".

These limits also replace the purpose of `leadingMagnitude`. It exists only because `std::from_chars` reports underflow and overflow with the same error, `std::errc::result_out_of_range`, so the code has to work out afterwards which one happened. Once the position of the point is known from the start, that question does not arise. The function can go, and so can the includes for `<charconv>` and `<cmath>`, while `<algorithm>` is still needed for `std::min`.

The exponent becomes a `long long` instead of a string that is parsed a second time. It still has to saturate, because the user can type any number of exponent digits. I cap it at 10^15 after each digit, which is far more than any text length, so a long run of zeros in the fraction cannot outweigh a capped exponent. When no digit follows the "E", the exponent simply stays 0, so "5E" and "5E+" still read as 5, as the comment above that code says.

The final range check has to treat the two signs differently, because I now round a magnitude and apply the sign afterwards. The limit is 0x80000000 for a negative number and 0x7FFFFFFF otherwise. Half to even is symmetric around zero, so this order loses nothing. "-2147483648.5" is a tie on an even magnitude and still reads as -2147483648, while "2147483647.5" is a tie on an odd one, rounds up to 2147483648 and is still refused.

Tests should pin the three failing texts above, together with a negative one such as "-1.4999999999999999999", which should give -1. The true ties "0.5", "1.5" and "2.5" should stand next to them, and so should "25E-1", where the exponent moves the point into the digits. Both ends of the range with a half added, "1E-400", "1E400" and "0E400" cover the limits: the first of those exponents gives 0, the second gives no value, and the zero stays 0. The existing round trip over `QString::number` in the fuzz test should continue to hold, since an integer without a fraction leaves nothing to round.

@@ -1,8 +1,6 @@
 #include "dialogs/numericreading.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <string>
 
 namespace ovra {
@@ -10,6 +8,10 @@
 namespace {
 
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
+// No 32-bit integer has more decimal digits than this.
+constexpr long long kMaxWholeDigits = 10;
+// Exponents saturate here: far beyond the length of any text, yet safe to add to.
+constexpr long long kMaxExponent = 1000000000000000LL;
 
 bool isSkipped(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -31,6 +33,16 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Compares the fraction whose digits start at pos with a half: negative when it is
+// below, 0 when it is exactly a half, positive when it is above.
+int compareToHalf(const std::string& digits, size_t pos) {
+    if (pos >= digits.size() || digits[pos] < '5')
+        return -1;
+    if (digits[pos] > '5')
+        return 1;
+    return digits.find_first_not_of('0', pos + 1) == std::string::npos ? 0 : 1;
 }
 
 int digitValue(char c, int base) {
@@ -70,17 +82,28 @@
     return widen32(value);
 }
 
-// Power of ten of the leading significant digit, used only to tell an underflow
-// (which reads as 0) from an overflow when the conversion gives up.
-long long leadingMagnitude(const std::string& digits, const std::string& fracDigits,
-                           long long exponent) {
-    const size_t firstInt = digits.find_first_not_of('0');
-    if (firstInt != std::string::npos)
-        return (long long)(digits.size() - firstInt) - 1 + exponent;
-    const size_t firstFrac = fracDigits.find_first_not_of('0');
-    if (firstFrac == std::string::npos)
-        return -1; // zero
-    return -(long long)firstFrac - 1 + exponent;
+// Rounds the number whose decimal point stands after the first `point` digits, a half
+// to the even neighbour. It works on the digits as typed: a double is rounded already
+// and can turn a fraction close to a half into exactly a half. nullopt when the number
+// has more whole digits than any 32-bit integer.
+std::optional<uint64_t> roundDigits(const std::string& digits, long long point) {
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    const long long wholeDigits = point - (long long)first;
+    if (wholeDigits < 0)
+        return 0; // below 0.1
+    if (wholeDigits > kMaxWholeDigits)
+        return std::nullopt;
+
+    const size_t end = first + size_t(wholeDigits);
+    uint64_t value = 0;
+    for (size_t i = first; i < end; ++i)
+        value = value * 10 + uint64_t(i < digits.size() ? digits[i] - '0' : 0);
+    const int half = compareToHalf(digits, end);
+    if (half > 0 || (half == 0 && value % 2 != 0))
+        ++value;
+    return value;
 }
 
 std::optional<int32_t> readDecimal(const std::string& s) {
@@ -103,53 +126,25 @@
         return 0;
 
     // The exponent counts only when digits follow it; "5E" and "5E+" read as 5.
-    std::string expText;
+    long long exponent = 0;
     if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e')) {
         size_t p = pos + 1;
-        std::string sign;
+        bool expNegative = false;
         if (p < s.size() && (s[p] == '+' || s[p] == '-'))
-            sign = s[p++] == '-' ? "-" : "";
-        const size_t expStart = p;
-        while (p < s.size() && isDigit(s[p]))
-            ++p;
-        if (p > expStart)
-            expText = sign + s.substr(expStart, p - expStart);
+            expNegative = s[p++] == '-';
+        for (; p < s.size() && isDigit(s[p]); ++p)
+            exponent = std::min(exponent * 10 + (s[p] - '0'), kMaxExponent);
+        if (expNegative)
+            exponent = -exponent;
     }
 
-    std::string number = (digits.empty() ? std::string("0") : digits);
-    if (!fracDigits.empty())
-        number += '.' + fracDigits;
-    if (!expText.empty())
-        number += 'e' + expText;
-
-    double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
-    if (ec == std::errc::result_out_of_range) {
-        long long exponent = 0;
-        if (!expText.empty()) {
-            // Saturate: only the sign and rough size matter here.
-            const bool expNegative = expText[0] == '-';
-            std::string expDigits = expNegative ? expText.substr(1) : expText;
-            expDigits.erase(0, std::min(expDigits.find_first_not_of('0'), expDigits.size()));
-            exponent = expDigits.size() > 9 ? 1000000000LL
-                       : expDigits.empty()  ? 0
-                                            : std::stoll(expDigits);
-            if (expNegative)
-                exponent = -exponent;
-        }
-        if (leadingMagnitude(digits, fracDigits, exponent) < 0)
-            return 0;
+    const std::optional<uint64_t> magnitude =
+        roundDigits(digits + fracDigits, (long long)digits.size() + exponent);
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    if (!magnitude || *magnitude > limit)
         return std::nullopt;
-    }
-    if (ec != std::errc())
-        return 0;
-
-    // nearbyint rounds in the current mode, which is to-nearest-even by default.
-    const double rounded = std::nearbyint(negative ? -value : value);
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
-        return std::nullopt;
-    return int32_t(rounded);
+    return int32_t(negative ? -int64_t(*magnitude) : int64_t(*magnitude));
 }
 
 } // namespace
